When libsoxr cannot be set up for a resampler handle, wrapper_audio_resample converts each block as if no other block existed. A caller that streams audio loses the fraction of an output sample at each block's end, gets a repeated sample or a timing jump at the seams, and loses the input that did not fit into max_out. Without libsoxr, consecutive calls on one handle should still form one continuous conversion, whatever the block sizes. Single calls may then return a slightly different count than today. If memory runs out, converting that block alone is acceptable.

The resampler handle has two paths. If r->soxr exists, soxr_process does the work and keeps its own history between calls. If it does not, wrapper_audio_resample passes the block straight to osprey_linear_resample, which receives only the samples, the two rates and the output room. Nothing from the handle that describes a position in the stream goes in, and resampler_ctx has no field for one. So the second path starts from zero on every call, although the caller uses the same handle in the same way in both cases.

Three separate losses follow from that. First, osprey_linear_resample computes natural as n_in / ratio and casts it to int32_t, so the fraction of an output sample at the block's end disappears. Second, the next call begins at position 0 of its own block, so the spacing of outputs across the seam is wrong. Third, when natural is not below max_out, the count is cut to max_out and the input behind the cut is never seen again.

A small downsampling case shows the first two. With 48000 to 16000 and blocks of 100 samples, ratio is 3 and natural is 33.33, so each call gives 33 outputs. The last of them reads input 96, and the next call starts at input 100 instead of 99. One interval is therefore four input samples long where all the others are three, and after three calls the caller has 99 outputs for 300 inputs instead of 100.

Upsampling shows the seam in the values themselves. Take 8000 to 16000 with the blocks 0, 2, 4, 6 and then 8, 10, 12, 14, which together form a straight ramp. Today the first call gives 0, 1, 2, 3, 4, 5, 6, 6, because osprey_interpolate repeats the last sample for positions past it. The second call begins with 8. The value 7 never appears, and the ramp gets a flat spot followed by a double step at each seam.

The remedy is to give the handle the state that the stream needs: the input samples that later outputs still read, and the position of the next output among them. I put these in resampler_ctx as held, held_count, held_cap and phase. The context comes from calloc, so a new handle starts with an empty buffer and position 0, and wrapper_audio_resampler_init needs no change.

I keep the position as an integer rather than as a double like ratio. phase counts in units of 1 / out_rate of an input sample, so one output advances it by exactly in_rate. Dividing phase by out_rate gives the index of the left sample, and the remainder gives the interpolation weight. A double step such as 44100 / 16000 would collect rounding error over a long recording, whereas the integer position stays exact. An int64_t has ample room, since phase is limited by roughly held_count times out_rate plus one step of in_rate.

Remembering only the last sample of the previous block would be a smaller change. That would repair the seam, but it would not cover the case where max_out is too small, because then an arbitrary number of input samples is still unread. Since a caller of the libsoxr path can collect such output later, I want the second path to behave alike. A growable buffer covers both needs with one mechanism, and in ordinary use it holds little more than the current block.

I leave the results of osprey_linear_resample alone. It is declared in the internal header, which describes it as a function whose calls stand alone, so its arithmetic and signature have to stay. The streaming logic goes into a new static function, fallback_resample, and a comment in the older function states what a lone block loses. The older function also keeps a real use: if the buffer cannot grow, the stream restarts and that block is converted on its own, so the caller still gets audio.

With the new state, the ramp comes out right. The first call gives seven outputs, 0 to 6, because the value halfway past 6 needs a sample that has not arrived. The sample 6 stays held with phase at 8000, which is half an input sample at an out_rate of 16000. The second call then starts with 7 and ends with 14, which makes eight outputs. The downsampling case gives 34, 33 and 33 outputs when there is room for them, so 300 inputs make 100.

An output that falls exactly on an input sample must not wait for the next one. The loop therefore asks for index i + 1 only if the remainder is above 0. This matters at equal rates, where each remainder is 0: the block passes straight through and nothing is left in the buffer. Without that distinction, an equal-rate stream would lag by one sample for no benefit.

When downsampling, the next position can lie beyond everything held; in the 100-sample example it is 102 after the first call. The number of samples to discard is therefore limited to held_count, and only that many are subtracted from phase. The remaining two samples' worth of phase makes the next call skip the right amount of its input. When the output room runs out first, the same calculation simply keeps the unread samples.

A call with n_in equal to 0 becomes useful on this path. The check in wrapper_audio_resample rejects only negative counts, but osprey_linear_resample returns 0 for an empty block. With a buffer, such a call delivers what an earlier small max_out left behind. A caller whose room is always rounded down will build up a slow backlog instead of losing samples, and it can drain that backlog with a larger max_out or an empty call.

Invalid rates need care, because the new code divides by out_rate. The unit tests create a handle with an input rate of -5, and osprey_linear_resample answers 0 for any rate below 1. fallback_resample therefore returns 0 for those rates before it stores or divides anything. The buffer belongs to the handle, so wrapper_audio_resampler_free has to release held before it frees the context. free accepts NULL, so a handle that never used this path needs no condition.

A test should pin down that splitting the input does not change the result: the ramp in two blocks must give 0 to 14 without a gap or a repeat. A second case should pass four samples at equal rates with max_out 2, then make an empty call and expect the other two. Today those two are lost. Both cases need a handle without libsoxr but with valid rates, which probably takes a context set up specially for the test. The direct expectations on osprey_linear_resample should hold unchanged, since its arithmetic does not move.

@@ -4,6 +4,7 @@
 #include <soxr.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "osprey.h"
 #include "osprey_internal.h"
@@ -13,6 +14,16 @@
     int32_t in_rate;
     int32_t out_rate;
     int32_t quality;
+    /* The fallback's stream, used while soxr is NULL: the input samples that
+     * later outputs still read, oldest first. */
+    float* held;
+    int32_t held_count;
+    int32_t held_cap;
+    /* Where the next output lies, counted from held[0] in units of
+     * 1 / out_rate of an input sample. Each output moves it on by in_rate, so
+     * it stays exact however long the stream runs. It may lie past the held
+     * samples: the input up to it is then skipped as it arrives. */
+    int64_t phase;
 } resampler_ctx;
 
 typedef struct hpf_state {
@@ -74,10 +85,71 @@
                                int32_t max_out) {
     if (!in || !out || n_in < 1 || max_out < 1 || in_rate < 1 || out_rate < 1) return 0;
     double ratio = (double)in_rate / (double)out_rate;
+    /* One block on its own: the fraction of an output left at its end is
+     * dropped, and the next block starts at position 0 again. Streams go
+     * through fallback_resample. */
     double natural = n_in / ratio;
     int32_t n_out = natural < (double)max_out ? (int32_t)natural : max_out;
     if (n_out < 1) return n_out;
     osprey_interpolate(in, n_in, ratio, out, n_out);
+    return n_out;
+}
+
+/* Appends a block to the fallback's held samples. Returns 0, or -1 with the
+ * held samples unchanged when there is no room for it. */
+static int fallback_hold(resampler_ctx* r, const float* in, int32_t n_in) {
+    if (n_in > INT32_MAX - r->held_count) return -1;
+    int32_t need = r->held_count + n_in;
+    if (need > r->held_cap) {
+        int32_t cap = need > INT32_MAX / 2 ? need : need * 2;
+        float* grown = realloc(r->held, (size_t)cap * sizeof *grown);
+        if (!grown) return -1;
+        r->held = grown;
+        r->held_cap = cap;
+    }
+    if (n_in > 0) memcpy(r->held + r->held_count, in, (size_t)n_in * sizeof *in);
+    r->held_count = need;
+    return 0;
+}
+
+/* Drops the held samples that lie before the next output. */
+static void fallback_discard(resampler_ctx* r) {
+    int64_t used = r->phase / r->out_rate;
+    if (used > r->held_count) used = r->held_count;
+    if (used < 1) return;
+    r->held_count -= (int32_t)used;
+    r->phase -= used * r->out_rate;
+    if (r->held_count > 0) memmove(r->held, r->held + used, (size_t)r->held_count * sizeof *r->held);
+}
+
+/* Linear interpolation over the whole stream: the calls on one handle give the
+ * same samples as a single call with all their input. An output between two
+ * input samples waits until the second has arrived, and outputs that do not
+ * fit into max_out are left for the next call (n_in may be 0 to fetch them). */
+static int32_t fallback_resample(resampler_ctx* r, const float* in, int32_t n_in, float* out, int32_t max_out) {
+    if (r->in_rate < 1 || r->out_rate < 1) return 0;
+    if (fallback_hold(r, in, n_in) != 0) {
+        /* Out of memory: the stream starts anew after this block, which is
+         * converted on its own. */
+        r->held_count = 0;
+        r->phase = 0;
+        return osprey_linear_resample(in, n_in, r->in_rate, r->out_rate, out, max_out);
+    }
+    int32_t n_out = 0;
+    while (n_out < max_out) {
+        int64_t i = r->phase / r->out_rate;
+        int64_t part = r->phase % r->out_rate;
+        int64_t last = part > 0 ? i + 1 : i;
+        if (last >= r->held_count) break;
+        float y = r->held[i];
+        if (part > 0) {
+            double weight = (double)part / (double)r->out_rate;
+            y = (float)((1.0 - weight) * y + weight * r->held[last]);
+        }
+        out[n_out++] = y;
+        r->phase += r->in_rate;
+    }
+    fallback_discard(r);
     return n_out;
 }
 
@@ -95,13 +167,14 @@
         }
         return (int32_t)done;
     }
-    return osprey_linear_resample(in, n_in, r->in_rate, r->out_rate, out, max_out);
+    return fallback_resample(r, in, n_in, out, max_out);
 }
 
 OSPREY_EXPORT void wrapper_audio_resampler_free(void* handle) {
     resampler_ctx* r = handle;
     if (!r) return;
     if (r->soxr) soxr_delete(r->soxr);
+    free(r->held);
     free(r);
 }
 
